The tests for saved window frames should also cover what a user relies on: a window that was moved reopens at its last place after the application restarts, and another application does not pick up that frame. The refusal cases try malformed texts only. They should also cover stored values that are not strings, and show that a well-formed text under the same name is accepted.

The frame test's refusal loop stores one malformed text after another under "NSWindow Frame Other" and expects `frameForAutosaveName` to return nothing for "Other". Each text in that loop is a string, and the loop ends the test. So no check there stores a good text under that name, and a lookup that failed for "Other" whatever the text would still pass the loop. Nothing in the loop calls `synchronize()` or builds a second `UserDefaults` either. A saved frame is only useful if it survives a restart, so that path deserves a check of its own.

`UserDefaults.h` settles what I may expect. A frame is kept as "NSWindow Frame <name>" with the text "x y width height", and the result is `nullopt` when none is kept or the text is no frame. `synchronize()` writes the changed domains, each to its own property list. I rely on those statements only. I leave the exact upper limit for coordinates alone, because the header does not give it.

For the restart case I add a test to the `UserDefaultsTest` fixture, whose `open()`, `stored()` and `domainFile()` helpers suit it. The alternative is to extend the frame test, but that would mean building the paths again by hand. The writer saves "ProgressWindow" twice, first as `QRect(10, 20, 300, 200)` and then as `QRect(-20, 40, 420, 150)`, and saves "Panel" as `QRect(0, 0, 640, 480)`. After `synchronize()`, the file must hold exactly two keys, with the texts "-20 40 420 150" and "0 0 640 480". This pins down that the later frame replaces the earlier one, that two names do not collide, and that a negative x and a zero origin survive the file. Comparing the file as well as the reader's result matters, because saved files depend on that text form. A second instance of the same domain must return both frames, while an instance for another domain must return none. I also check that no global file appears, since a frame written there would reach other applications.

The refusal cases gain two values that are not strings: the integer 5 and an array of 10, 20, 300 and 200. The array is the interesting one, because its four numbers would make a valid rectangle if a reader accepted them in that form. The documented format is a text, so both must give no frame. Today the loop never stores such values, so a lookup that accepted the array would go unnoticed.

After the refusals, the text "10 20 300 200" goes under the same key, and the lookup must return `QRect(10, 20, 300, 200)`. This is the counterpart that gives the refusals their meaning: the name is usable, and only the stored value decides. It also shows that a bad value does not block a later good one. I write the text through `setObject` rather than through the frame setter, so that the parser is checked against the documented form and not merely against whatever the setter produces. The existing refusal texts stay as they are, and no helper or include is needed.

@@ -163,6 +163,27 @@
     EXPECT_TRUE(second->objectForKey(u"Removed"_s).isNull());
 }
 
+// A window reopens where it was last left, and only in the application that saved its frame.
+TEST_F(UserDefaultsTest, FramesAreReadBackFromTheApplicationsOwnFile)
+{
+    const QRect progress(-20, 40, 420, 150);
+    const QRect panel(0, 0, 640, 480);
+    const auto writer = open();
+    writer->setFrameForAutosaveName(QRect(10, 20, 300, 200), u"ProgressWindow"_s);
+    writer->setFrameForAutosaveName(progress, u"ProgressWindow"_s);
+    writer->setFrameForAutosaveName(panel, u"Panel"_s);
+    ASSERT_TRUE(writer->synchronize());
+    EXPECT_EQ(stored(domainFile()), (PlistDict{{u"NSWindow Frame ProgressWindow"_s, PlistValue(u"-20 40 420 150"_s)},
+                                               {u"NSWindow Frame Panel"_s, PlistValue(u"0 0 640 480"_s)}}));
+    EXPECT_FALSE(QFile::exists(globalFile()));
+
+    const auto reader = open();
+    EXPECT_EQ(reader->frameForAutosaveName(u"ProgressWindow"_s), progress);
+    EXPECT_EQ(reader->frameForAutosaveName(u"Panel"_s), panel);
+    const auto other = open(u"org.fernharbour.test.Other"_s);
+    EXPECT_FALSE(other->frameForAutosaveName(u"ProgressWindow"_s));
+}
+
 TEST_F(UserDefaultsTest, NilValueRemovesTheKey)
 {
     const auto defaults = open();
@@ -383,6 +404,16 @@
         defaults.setObject(text, u"NSWindow Frame Other"_s);
         EXPECT_FALSE(defaults.frameForAutosaveName(u"Other"_s)) << text.toStdString();
     }
+    // Nor is a value that is no string, even an array of four fitting numbers.
+    const PlistArray numbers{PlistValue(10), PlistValue(20), PlistValue(300), PlistValue(200)};
+    for (const PlistValue& value : {PlistValue(5), PlistValue(numbers)}) {
+        defaults.setObject(value, u"NSWindow Frame Other"_s);
+        EXPECT_FALSE(defaults.frameForAutosaveName(u"Other"_s)) << value.description().toStdString();
+    }
+
+    // The refusals came from the values: a good text under the same name is a frame.
+    defaults.setObject(PlistValue(u"10 20 300 200"_s), u"NSWindow Frame Other"_s);
+    EXPECT_EQ(defaults.frameForAutosaveName(u"Other"_s), QRect(10, 20, 300, 200));
 }
 
 } // namespace
